Threads that hold a packet keep executing instructions after their atom loses power, and a halted thread can still be woken there. An atom without power should run nothing, and its threads should keep their place until power returns, so hosts can trust the model.

The loop in run continues while there are steps left, the thread is in kRun and it is not stuck. It does not look at atom.off. A thread that already works on a packet when its atom is switched off therefore keeps moving each time the clock advances. It can reach the end of its packet, and it can probably also raise exceptions and count ECC errors on an atom that is supposed to be dead. Refusing new packets, which can_feed probably does already, does not help a thread that has one in hand.

I put the check at the top of run, because ticks, state queries and thread_active all probably step threads through it. Skipping the atom in atoms_tick alone would leave the other callers running instructions. Returning 0 fits the tick loop, which already takes a run of 0 to mean that the thread cannot move. The comment there lists the reasons for that, so it has to name missing power too. Nothing in a thread is reset, so the thread continues from its old position once power is back.

The check in run is not enough for thread_active. That function clears held and then goes on to wake the thread, so on an unpowered atom the thread would leave kHalt without executing anything. It would then start by itself when power returns, and if it stood at a breakpoint it would stop there again, because only the waking call lets it pass. I therefore make thread_active leave the thread untouched while atom.off is set. The function returns nothing, so the host has to wake the thread again after restoring power.

Take a thread in kRun, not stuck and not at a breakpoint, on an atom with off set, and call run with steps 1. Today it executes one instruction and returns 1; afterwards it returns 0 and next_pc stays put. For a halted thread with held true and hold_on false, thread_active clears held today; afterwards the thread stays in kHalt with held still true. A test should pin down both cases, then restore power and check that the running thread moves on from the same PC and that the halted one can be woken.

@@ -211,6 +211,11 @@
 // at a breakpoint passes it.
 uint32_t run(Chip &chip, const Atom &atom, Thread &thread, uint32_t steps, bool pass_break)
 {
+    // Without power no instruction is fetched, so no group is checked and no exception is raised.
+    // The thread keeps its state and its PCs, and goes on from there when power is back.
+    if (atom.off) {
+        return 0;
+    }
     uint32_t done = 0;
     // Reset for each call, so every run checks its first group again.
     uint32_t checked = kNoGroup;
@@ -310,8 +315,8 @@
             // When go_on() is false, no thread runs this time, but reports are still delivered.
             uint32_t left = go_on() ? steps : 0;
             // A thread that ends its packet is fed again, so it may work through several packets
-            // in one tick. A run of 0 means the thread cannot move: it is not fed, halted, stuck
-            // or at a breakpoint.
+            // in one tick. A run of 0 means the thread cannot move: it is not fed, halted, stuck,
+            // at a breakpoint or without power.
             while (left > 0) {
                 if (can_feed(chip, atom, thread)) {
                     feed(thread);
@@ -395,8 +400,10 @@
 void thread_active(Chip &chip, Atom &atom, Thread &thread)
 {
     // Nothing changes unless the thread is halted, and nothing changes while hold_on and held are
-    // both set.
-    if (thread.state != ThreadState::kHalt || (thread.hold_on && thread.held)) {
+    // both set. Without power the thread stays halted too. If it were set to kRun here, it would
+    // start by itself when power is back, and stop again at a breakpoint that this call lets it
+    // pass.
+    if (atom.off || thread.state != ThreadState::kHalt || (thread.hold_on && thread.held)) {
         return;
     }
     thread.held = false;
